A program run through RunProgram inherits whatever signals this process blocks or ignores, so it may miss a termination request or a broken pipe. It should start with an empty signal mask and the same default signal actions that a detached program already gets.

RunProgram calls posix_spawnp with nullptr for the attributes, so the program takes over the calling thread's signal mask and every signal that this process ignores. Handlers are no concern, because exec returns caught signals to their default action, but blocked and ignored signals survive it. The detached path already deals with this: before execve it empties the mask and sets SIGPIPE, SIGHUP, SIGINT, SIGTERM and SIGCHLD to SIG_DFL. Two programs started by the same process can therefore begin with different signal settings, depending only on which way they are started.

posix_spawn has attributes for exactly this purpose. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a set of signals restores their default actions. Both take effect in the new process only, whereas changing this process's own settings around the call would briefly affect its signal handling too. I also don't want to replace posix_spawnp with a hand-written fork, since the existing file actions and the returned error number work well. The five signals move into one constant that both paths use, so the two lists cannot drift apart. The detached path keeps the same signals in the same order.

Take a process that ignores SIGPIPE and runs sh with -c and "kill -PIPE $$; exit 7". At present the shell ignores the signal too and exits with 7, which is what RunProgram returns. With the attributes the signal ends the shell, and RunProgram returns -1, its documented result for a killed program. Blocking SIGTERM and sending that instead gives the same pair: 7 today, because the signal stays pending, and -1 afterwards. A test should pin down both cases and restore its own signal settings at the end. SIGCHLD is a poor choice for such a test, because ignoring it in the parent also disturbs the parent's own wait.

One consequence is deliberate: if this process was started with SIGHUP ignored, a program it waits for no longer inherits that protection. This matches the list used for detached programs, and the waited-for programs are probably short-lived commands. The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions. When this process blocks no signal and ignores none of these five, the program starts with the same signal settings as today.

@@ -27,6 +27,8 @@
 constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 // An address of a transport neither libdbus nor GIO knows: connecting fails at once.
 constexpr const char* kNoBus = "disabled:";
+// The signals a started program gets with their default action, even if this process ignores them.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGCHLD};
 
 bool& autolaunchPrevented()
 {
@@ -100,9 +102,23 @@
     // Standard error is not redirected, so the program's messages go where this process's own do.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Without these attributes the program would inherit this process's signal mask and ignored
+    // signals.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int sig : kDefaultedSignals)
+        sigaddset(&defaulted, sig);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // posix_spawnp returns the error number instead of reporting it through errno.
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         LogMessage("ERROR: cannot start %s: %s", args[0], std::strerror(spawned));
@@ -184,7 +200,7 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const int sig : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGCHLD})
+    for (const int sig : kDefaultedSignals)
         ::signal(sig, SIG_DFL);
     ::execve(path, args, envp);
     const int failure = -errno;
